The LongIntervalTimer tests mostly end at the first timeout. With the hand-moved clock, a second countdown is not waited out, a second start() during a countdown is untested, and a stopped timer is not started again. The check that a stopped timer stays silent is also too weak: it would pass even if stop() did nothing, because the wait is far shorter than the timer's next look at the clock. Please cover repeating, restarting, stopping and resuming up to the exact millisecond, so that a regression there fails the suite. The timer's behaviour must not change.

The weakest point is the stopped-timer test. It sets an interval of 5000 ms, calls start() and stop(), moves the clock to 10000, waits 30 ms of real time and expects no timeout. It does not call set_max_step_ms(), so the default longest step of one day applies. A countdown of 5000 ms is shorter than that, so the underlying QTimer is probably armed for the full 5000 ms of real time. The check looks 30 ms later, long before that.

That means the check cannot catch the fault it is written for. Suppose stop() left the timer running. After start() at clock 0 the deadline is 5000, and the clock then jumps to 10000, so the timeout is overdue. The timer would still not read the clock within the 30 ms wait, and fired.count() would be 0, just as it is for a correct stop(). With a step of 5 ms, the same faulty timer would read 10000 several times during the wait, find the deadline passed and fire, and the comparison with 0 would fail.

So the first thing I need is set_max_step_ms(5) in that test, placed before the first interval is set. A longer wait would also work, but it would have to exceed five real seconds, which defeats the purpose of a clock that the test moves itself. The reason for the short step is easy to forget when someone writes another test, so I also want the comment at the top of the file to say that each test with the movable clock sets it, and why.

Once the step is short, the same test can say more about what stop() leaves behind. The name promises that only the interval is kept, but between stop() and the wait nothing is checked about state. I want is_active() to be false, remaining_ms() to be 0 and interval_ms() to be 5000 directly after stop(). These follow from the class's contract, where remaining_ms() is 0 for a stopped timer. The existing comparison of remaining_ms() with 0 comes before start(), so it says nothing about a countdown that was cancelled.

Resuming is the natural continuation. The clock stands at 10000 after the silent wait, so start() must count a full 5000 ms from there and put the deadline at 15000. A timer that kept its old deadline of 5000 would report a different remaining time and fire at once. I check that remaining_ms() is 5000, that nothing fires at 14999 and that one timeout arrives at 15000. Then I stop the timer again and move the clock to 20000, which is where the next timeout would be due, and the count must stay 1. This covers a stop after a timeout as well as one before it.

The thirty-day test has a similar gap at its end. After the first timeout it compares remaining_ms() with thirty_days, waits 20 ms and sees that the count is still 1. That shows a new countdown is reported, but not that it ever ends. A timer that reset its deadline and then forgot to arm the next step would pass. Advancing the clock by thirty_days - 1 must leave the count at 1, and one more millisecond must bring it to 2. After that, remaining_ms() must be a full interval again.

A second start() during a countdown deserves its own test, because the class promises that start() restarts the countdown of one full interval. An implementation that ignored start() while active would be an easy mistake. With an interval of 60000 started at clock 0, moving the clock to 50000 leaves 10000. After the second start() the remaining time must be 60000, so the deadline moves from 60000 to 110000. Clock 109999 is past the old deadline and 1 ms short of the new one, so silence there rules out the old countdown, and 110000 must produce the timeout.

The test that changes the interval of a running timer goes from 60000 straight to 170000. It would therefore accept a timeout at any clock value in between, provided that the timer is silent at 60000. I want a stop at 169999 with the count still 0, then the existing step to 170000. After that timeout, remaining_ms() should be 120000, which shows that the new interval also governs the countdown that follows and not just the one in progress.

The real-clock test proves that timeouts arrive, but it ends with the timer still running. Stopping it there exercises stop() without any injected clock. More than two timeouts may already have arrived, so I record fired.count() right after stop() and compare against that value after 50 ms, instead of assuming exactly 2. I use auto for the recorded value, since the return type of count() differs between Qt versions.

One case I leave out on purpose is a clock that jumps several intervals past the deadline. Whether the next countdown starts at the late timeout or at the missed deadline probably depends on the implementation, and that would have to be checked before a test fixes it. In my sequences the clock lands exactly on each deadline before a timeout, so both readings give the same result. The negative checks cost a few dozen milliseconds of real waiting each, which keeps the suite fast.

@@ -3,6 +3,9 @@
  * of days is checked within milliseconds. The real event loop still turns in qWait(), and a step
  * of 5 ms makes the timer look at the clock again soon after a change. The last test uses the
  * default clock instead.
+ *
+ * Each test with the movable clock sets that step. Without it the timer could wait seconds or days
+ * of real time before its next look, and a check that nothing fires could not fail.
  */
 #include "core/long_interval_timer.h"
 
@@ -43,6 +46,34 @@
     QCOMPARE(timer.remaining_ms(), thirty_days);
     QTest::qWait(20);
     QCOMPARE(fired.count(), 1);
+    // The second countdown is waited out in full like the first.
+    QVERIFY(timer.is_active());
+    now += thirty_days - 1;
+    QTest::qWait(40);
+    QCOMPARE(fired.count(), 1);
+    now += 1;
+    QVERIFY(QTest::qWaitFor([&] { return fired.count() == 2; }));
+    QCOMPARE(timer.remaining_ms(), thirty_days);
+  }
+
+  void start_restarts_running_countdown() {
+    qint64 now = 0;
+    LongIntervalTimer timer(nullptr, [&now] { return now; });
+    timer.set_max_step_ms(5);
+    timer.set_interval_ms(60000);
+    timer.start();
+    now = 50000;
+    QCOMPARE(timer.remaining_ms(), qint64(10000));
+    // The second start() replaces the countdown: the deadline moves from 60000 to 110000.
+    timer.start();
+    QVERIFY(timer.is_active());
+    QCOMPARE(timer.remaining_ms(), qint64(60000));
+    QSignalSpy fired(&timer, &LongIntervalTimer::timeout);
+    now = 109999;  // past the old deadline, 1 ms short of the new one
+    QTest::qWait(30);
+    QCOMPARE(fired.count(), 0);
+    now = 110000;
+    QVERIFY(QTest::qWaitFor([&] { return fired.count() == 1; }));
   }
 
   void set_interval_restarts_running_countdown() {
@@ -60,13 +91,19 @@
     now = 60000;  // the old deadline passes without a timeout
     QTest::qWait(30);
     QCOMPARE(fired.count(), 0);
+    now = 169999;  // 1 ms short of the new deadline
+    QTest::qWait(30);
+    QCOMPARE(fired.count(), 0);
     now = 170000;
     QVERIFY(QTest::qWaitFor([&] { return fired.count() == 1; }));
+    // The countdown after the timeout uses the new interval too.
+    QCOMPARE(timer.remaining_ms(), qint64(120000));
   }
 
   void stopped_timer_keeps_interval_only() {
     qint64 now = 0;
     LongIntervalTimer timer(nullptr, [&now] { return now; });
+    timer.set_max_step_ms(5);
     timer.set_interval_ms(0);
     // An interval of 0 is raised to 1 ms.
     QCOMPARE(timer.interval_ms(), qint64(1));
@@ -75,10 +112,26 @@
     QCOMPARE(timer.remaining_ms(), qint64(0));
     timer.start();
     timer.stop();
+    QVERIFY(!timer.is_active());
+    QCOMPARE(timer.remaining_ms(), qint64(0));
+    QCOMPARE(timer.interval_ms(), qint64(5000));
     QSignalSpy fired(&timer, &LongIntervalTimer::timeout);
-    now = 10000;
+    now = 10000;  // past the cancelled deadline of 5000
     QTest::qWait(30);
     QCOMPARE(fired.count(), 0);
+    // A later start() counts a full interval from 10000, so the deadline is 15000.
+    timer.start();
+    QCOMPARE(timer.remaining_ms(), qint64(5000));
+    now = 14999;
+    QTest::qWait(30);
+    QCOMPARE(fired.count(), 0);
+    now = 15000;
+    QVERIFY(QTest::qWaitFor([&] { return fired.count() == 1; }));
+    // Stopping after a timeout cancels the repeat that would be due at 20000.
+    timer.stop();
+    now = 20000;
+    QTest::qWait(30);
+    QCOMPARE(fired.count(), 1);
   }
 
   void real_clock_short_interval_fires() {
@@ -88,6 +141,10 @@
     timer.start();
     // Real time may bring more than two timeouts between checks, hence >= and not ==.
     QVERIFY(QTest::qWaitFor([&] { return fired.count() >= 2; }));
+    timer.stop();
+    const auto fired_at_stop = fired.count();
+    QTest::qWait(50);  // several intervals of 10 ms
+    QCOMPARE(fired.count(), fired_at_stop);
   }
 };
 
